In the Poisson catalogue tests, calls that set the count or zero flag end in bare numbers whose meaning depends on their position, and must repeat default values. Make these calls say which setting they change, so they read without the helper's signature. Checks stay the same.

The helper `Intervalle` takes three trailing `int16_t` parameters, `side`, `count` and `zero`, each with a default. C++ default arguments can only be omitted from the end, so a test that wants the count form writes `Intervalle(method, 5, 2, 2, 1)`, and the one that wants the zero suffix writes `Intervalle(10, 3, 2, 2, 0, 1)`. In the first call the two adjacent 2s are the exposure and the side, and nothing at the call tells them apart. The comment above the helper already warns about this, and it adds that `IntervallePoisson` takes count and zero in a different place. The three parameters also share one type, so `Intervalle(10, 3, 2, 1)`, written by someone who means the count form, compiles and silently asks for side 1.

I group the three settings in a small aggregate with the same defaults, and the calls use designated initializers. These are C++20, which the program's headers already rely on through `[[likely]]`. Reordering the parameters to match `IntervallePoisson` would remove one source of confusion but leave the calls as rows of numbers. Separate helpers for the count form and the zero suffix would repeat the long call with its output arguments. The aggregate keeps one helper, and calls that pass only method, count and exposure stay as they are.

The values that reach `IntervallePoisson` do not change. `Intervalle(method, 5, 2, 2, 1)` passes count 1, zero 0 and side 2 today, and `Intervalle(method, 5, 2, {.count = 1})` passes the same three. `Intervalle(10, 3, 2, 2, 0, 1)` passes count 0, zero 1 and side 2, as does `Intervalle(10, 3, 2, {.zero = 1})`. The mistaken `Intervalle(10, 3, 2, 1)` no longer compiles, because an `int` does not convert to the aggregate.

Two comments have to follow the code. The one on the helper loses its warning about argument order, and the one on the suffix check can no longer speak of the last argument. No new test is needed: the doubled limits, the -4 of the empty slots and the suffix at a count of 3 already pin down that each flag reaches its parameter.

@@ -23,12 +23,17 @@
 using Resultat = ResultatIntervalle<>;
 
 // The defaults ask for the two-sided interval of the rate; count = 1 multiplies the limits by the
-// exposure. IntervallePoisson takes count and zero first, but here they come last, so a call that
-// sets zero must also spell out side and count.
-Resultat Intervalle(int16_t method, double x, double t, int16_t side = 2, int16_t count = 0, int16_t zero = 0) {
+// exposure, zero = 1 gives the label its zero-count suffix at any count. A call names what it sets.
+struct Options {
+  int16_t side = 2;
+  int16_t count = 0;
+  int16_t zero = 0;
+};
+
+Resultat Intervalle(int16_t method, double x, double t, Options options = {}) {
   Resultat r;
-  r.code = IntervallePoisson(count, zero, method, x, t, 0.025, side, r.label, r.lower, r.upper, r.errLower,
-                             r.errUpper);
+  r.code = IntervallePoisson(options.count, options.zero, method, x, t, 0.025, options.side, r.label, r.lower,
+                             r.upper, r.errLower, r.errUpper);
   return r;
 }
 
@@ -76,7 +81,7 @@
 
 TEST_F(PoissonCatalogue, CountFlagEmptySlotsAndFailures) {
   for (int16_t method = 1; method <= 30; ++method) {
-    const Resultat rate = Intervalle(method, 5, 2), count = Intervalle(method, 5, 2, 2, 1);
+    const Resultat rate = Intervalle(method, 5, 2), count = Intervalle(method, 5, 2, {.count = 1});
     // Strict equality holds because doubling is exact in binary floating point; another exposure
     // could need a tolerance.
     EXPECT_EQ(count.lower, rate.lower * 2) << method;
@@ -85,7 +90,7 @@
   // Empty slots still return code 0, so only the missing label tells them apart. Their limits
   // stand at -2, and the count form scales that too: -2·2 = -4.
   for (int16_t method : {2, 3, 6, 14, 15, 23, 30}) {
-    const Resultat r = Intervalle(method, 5, 2, 2, 1);
+    const Resultat r = Intervalle(method, 5, 2, {.count = 1});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.label, "") << method;
     EXPECT_EQ(r.lower, -4) << method;
@@ -113,9 +118,9 @@
   EXPECT_EQ(Intervalle(5, 0, 2).label, "Bayes prior Gamma s=0 n=0 uniform (with continuity correction for 0)");
   EXPECT_EQ(Intervalle(9, 0, 2).label, "Poisson excluding (with continuity correction for 0)");
   EXPECT_EQ(Intervalle(10, 3, 2).label, "Poisson 'mid-p'");
-  // The last argument (zero = 1) brings the correction into the label at a count of 3; without it
-  // the suffix shows only at a count of 0.
-  EXPECT_EQ(Intervalle(10, 3, 2, 2, 0, 1).label, "Poisson 'mid-p' (with continuity correction for 0)");
+  // The zero flag brings the correction into the label at a count of 3; without it the suffix
+  // shows only at a count of 0.
+  EXPECT_EQ(Intervalle(10, 3, 2, {.zero = 1}).label, "Poisson 'mid-p' (with continuity correction for 0)");
   Langue = 0;
   EXPECT_EQ(Intervalle(10, 0, 2).label, "Poisson 'mid-p' (avec correction pour continuité pour 0)");
   EXPECT_EQ(Intervalle(18, 0, 2).label, " variance stabilisée");
